The media pack tests say too little about which records and bytes come out of a pack. The damaged-directory cases compare only the number of records kept, so a wrong record, size or offset would pass there. Please have these cases state the exact records expected, and cover records that end at or one byte past the end of the file, a directory count that is too small, and data cut short. Please also pin down the written layout, how paths are normalised and cut, backslash requests, and seeking and alternating reads within packed files.

The table of damaged packs gives each case a `size_t kept`, and the loop compares it with `entries.size()`. That answers how many records survived and nothing else. A reader that kept the right number of records but mixed up their sizes, offsets or names would satisfy the loop. Since a pack record is only useful when all three of those fields are right, the check stops short of what matters.

The case of records pointing outside the file shows this well. Its table entry expects 1, and the record meant to survive is `ok.bin`, with size 1 and offset 4. If the reader kept `past.bin` and dropped `ok.bin`, the loop would still compare 1 with 1 and pass. With the expected value written as "ok.bin 1 at 4", the same mistake gives "past.bin 10 at 1000", the comparison fails, and the message names the wrong record.

I want the expected values to be readable in the table, so I turn each entry into a short text with its name, size and offset. The alternative is to compare `TPakEntry` values directly, but the struct declares no equality operator and is not mine to change here. A local comparison would also print poorly on failure. A vector of strings needs no extra support from the test library, and a failing comparison prints both lists.

A stored name is 100 characters long with its padding, which would make the table unreadable, so the text leaves trailing spaces out. On its own that would hide a name of the wrong length. The loop therefore also checks that every entry's name has 100 characters. A name made only of spaces becomes an empty one, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

The sound pack in that test has two records, so its directory ends at 4 + 2 * 108 = 220. `a.bin` holds four bytes and starts at 220, and `b.bin` holds two bytes and starts at 224. Today both the untouched pack and the one with the oversized count expect 2. Under the new table both expect "a.bin 4 at 220" and "b.bin 2 at 224", which also shows that a false count changes nothing about the records themselves.

The existing bad records miss the file by a wide margin: one starts at 1000, one at -8, and one has a size near the 32-bit limit. None of them would catch an off-by-one in the bounds check. I add a second hand-made directory of four records, again 436 bytes long. A record of 432 bytes at offset 4 ends exactly at 436 and must stay, while one of 433 bytes at the same offset must go.

The same directory looks at the end from the other side with one-byte records. Offset 435 is the last byte of the file, so that record stays, and offset 436 is the first position outside, so that one goes. The expected list is "whole.bin 432 at 4" followed by "last.bin 1 at 435". It also confirms that a dropped record in the middle does not stop the reader from taking a later good one. These expectations follow from the documented rule that a damaged pack keeps the records lying wholly inside the file.

Two more kinds of damage are cheap to derive from the sound pack. Setting the count to 1 must give `a.bin` alone, because the count limits the directory even where a second record follows. Cutting off the last byte leaves the directory whole and the file 225 bytes long. Then `b.bin`, which would end at 226, is dropped, and `a.bin`, which ends at 224, stays. The present cut falls inside the directory and so says nothing about this situation.

The round-trip test has a different gap: the pack it reads is made by `BuildPack`, and the reader probably takes its sizes from the same shared header. If the two agreed on a wrong layout, the round trip would still succeed. I therefore compare the writer's output with bytes put together by the `Record` helper and literal numbers. Two files of three and two bytes must start at 220 and 223, and a pack of no files must be four zero bytes.

That comparison still takes names through `DirectoryKey`, so the key needs checks of its own with literal expected strings. I check that both kinds of slash become "/", that ASCII letters become lower case, and that the result always has 100 characters. Lengths 99, 100 and 101 cover the change from padding to cutting. The characters next to the letter ranges, and one byte above 127, must come through unchanged, since a wrong range comparison would show up there first.

The number of records a file has room for is what limits a false count, so I pin that arithmetic down too. A file of 111 bytes has no room for a record and one of 112 bytes has room for one, because the header takes 4 bytes and a record 108. The second step comes at 220 bytes, with 219 still giving one. Sizes below the header length give zero.

In the round trip I add a request written with backslashes, which must find the same record as the one with forward slashes. The present requests vary only the letter case. I also state the three stored records in full: 5 bytes at 328, 9 bytes at 333 and 11 bytes at 342. The repeated path then visibly keeps both of its records, in the order given to the writer. The existing assertion of three records stays.

The reads through an opened record need attention as well, because image decoders usually seek. For a second record holding "4567", position 2 must give '6' and position 0 must return to '4', not to the start of the pack file. I also read two records alternately, one byte at a time. If both streams moved one common file position, each would get the other's bytes. After four bytes each, both must be at their end without having failed.

None of this asks for different behaviour from the game code. The expected values come from the documented layout, the declared stream rules and plain arithmetic on the example packs. The old record counts remain enforced, since comparing two lists also compares their lengths. I leave out negative sizes and empty files, because the descriptions I rely on do not settle those cases clearly, and a test should not guess at them.

@@ -25,6 +25,18 @@
   // The key has a fixed length of 100 bytes, so with the size and offset each record takes 108.
   for (char c : pak::DirectoryKey(path)) b.U8(pak::EncodeNameByte(static_cast<uint8_t>(c)));
   return b.I32(size).I32(offset);
+}
+
+// One text per record, "name size at offset", so that a comparison shows which record is wrong
+// and not only how many there are. The padding of the name is left out.
+std::vector<std::string> Listing(const std::vector<TPakEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TPakEntry& e : entries) {
+    // A name of spaces alone gives npos, and npos + 1 is 0: an empty name.
+    const std::string name = e.name.substr(0, e.name.find_last_not_of(' ') + 1);
+    lines.push_back(name + " " + std::to_string(e.size) + " at " + std::to_string(e.offset));
+  }
+  return lines;
 }
 
 using Pack = TCoreTest;
@@ -41,16 +53,59 @@
   }
 }
 
+TEST_F(Pack, KeyFoldsCaseAndSlashesToAFixedLength) {
+  EXPECT_EQ(pak::DirectoryKey("Media\\GFX/Tabl.PNG"),
+            "media/gfx/tabl.png" + std::string(82, ' '));
+  EXPECT_EQ(pak::DirectoryKey(""), std::string(100, ' '));
+  // 99 characters get one space, 100 fit exactly and the 101st is dropped.
+  EXPECT_EQ(pak::DirectoryKey(std::string(99, 'a')), std::string(99, 'a') + " ");
+  EXPECT_EQ(pak::DirectoryKey(std::string(100, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(pak::DirectoryKey(std::string(101, 'a')), std::string(100, 'a'));
+  // The characters next to A..Z and a..z and a byte above 127 are kept as they are.
+  const std::string others = "@[`{\xC0";
+  EXPECT_EQ(pak::DirectoryKey(others).substr(0, others.size()), others);
+}
+
+// A round trip would not notice a layout that writer and reader both get wrong, so here the
+// count, sizes, offsets and order are put together by hand.
+TEST_F(Pack, WriterPutsTheCountThenTheDirectoryThenTheData) {
+  TBytes expected;
+  // Two records after the count end at 4 + 2 * 108 = 220, where the first file's bytes start.
+  expected.I32(2);
+  Record(expected, "media/a.bin", 3, 220);
+  Record(expected, "b.bin", 2, 223);
+  for (uint8_t c : Data("onetw")) expected.U8(c);
+  EXPECT_EQ(pak::BuildPack({{"Media\\A.BIN", Data("one")}, {"b.bin", Data("tw")}}),
+            expected.bytes);
+  // A pack of no files is its count alone.
+  EXPECT_EQ(pak::BuildPack({}), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(Pack, OnlyWholeRecordsCountAsRoom) {
+  EXPECT_EQ(pak::MaxRecordsFor(0), 0);
+  EXPECT_EQ(pak::MaxRecordsFor(3), 0);
+  EXPECT_EQ(pak::MaxRecordsFor(4), 0);
+  EXPECT_EQ(pak::MaxRecordsFor(4 + 107), 0);
+  EXPECT_EQ(pak::MaxRecordsFor(4 + 108), 1);
+  EXPECT_EQ(pak::MaxRecordsFor(4 + 2 * 108 - 1), 1);
+  EXPECT_EQ(pak::MaxRecordsFor(4 + 2 * 108), 2);
+}
+
 TEST_F(Pack, RoundTripFindsEachFileWhateverTheCaseOfThePath) {
   WriteTestFile("Media/media.pak", pak::BuildPack({{"Media/GFX/tabl.png", Data("plate")},
                                                    {"Maps/1_1.map", Data("first map")},
                                                    {"Media/GFX/tabl.png", Data("second copy")}}));
   EXPECT_EQ(ReadAll(OpenResourceStream("Media/GFX/tabl.png")), "plate");
   EXPECT_EQ(ReadAll(OpenResourceStream("media/gfx/TABL.PNG")), "plate");  // first record wins
+  EXPECT_EQ(ReadAll(OpenResourceStream("Media\\GFX\\tabl.png")), "plate");
   EXPECT_EQ(ReadAll(OpenResourceStream("Maps/1_1.map")), "first map");
   // Both records for the repeated path stay in the index; it is the lookup that settles on the
   // first.
   ASSERT_EQ(PakIndex.size(), 3u);
+  // The data starts at 4 + 3 * 108 = 328.
+  const std::vector<std::string> stored = {
+      "media/gfx/tabl.png 5 at 328", "maps/1_1.map 9 at 333", "media/gfx/tabl.png 11 at 342"};
+  EXPECT_EQ(Listing(PakIndex), stored);
   EXPECT_EQ(PakIndex[1].name, pak::DirectoryKey("maps/1_1.map"));
   EXPECT_EQ(PakIndex[1].name.size(), 100u);
   EXPECT_EQ(PakIndexLoaded, 1);
@@ -65,6 +120,37 @@
   // One read past the record must fail, although the pack file also holds the bytes of b.bin.
   StreamReadU8(s);
   EXPECT_TRUE(StreamFailed(s));
+}
+
+TEST_F(Pack, PositionsCountFromTheStartOfTheRecord) {
+  WriteTestFile("Media/media.pak",
+                pak::BuildPack({{"a.bin", Data("0123")}, {"b.bin", Data("4567")}}));
+  StreamPtr s = OpenResourceStream("b.bin");
+  EXPECT_EQ(StreamPos(s), 0);
+  EXPECT_TRUE(StreamSetPos(s, 2));
+  EXPECT_EQ(StreamReadU8(s), '6');
+  EXPECT_EQ(StreamPos(s), 3);
+  // Going back to 0 must land on the first byte of b.bin, not of the pack file.
+  EXPECT_TRUE(StreamSetPos(s, 0));
+  EXPECT_EQ(ReadAll(s), "4567");
+}
+
+TEST_F(Pack, TwoOpenRecordsKeepTheirOwnPositions) {
+  WriteTestFile("Media/media.pak",
+                pak::BuildPack({{"a.bin", Data("0123")}, {"b.bin", Data("4567")}}));
+  StreamPtr a = OpenResourceStream("a.bin");
+  StreamPtr b = OpenResourceStream("b.bin");
+  std::string fromA, fromB;
+  for (int32_t i = 0; i < 4; ++i) {
+    fromA.push_back(static_cast<char>(StreamReadU8(a)));
+    fromB.push_back(static_cast<char>(StreamReadU8(b)));
+  }
+  EXPECT_EQ(fromA, "0123");
+  EXPECT_EQ(fromB, "4567");
+  for (const StreamPtr& s : {a, b}) {
+    EXPECT_TRUE(StreamAtEnd(s));
+    EXPECT_FALSE(StreamFailed(s));
+  }
 }
 
 TEST_F(Pack, LooseFileWinsOverThePackAndAFolderCountsAsLoose) {
@@ -107,7 +193,7 @@
   struct TCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    size_t kept;
+    std::vector<std::string> kept;  // as Listing gives them
   };
   const std::vector<uint8_t> good =
       pak::BuildPack({{"a.bin", Data("AAAA")}, {"b.bin", Data("BB")}});
@@ -117,6 +203,11 @@
   pak::PutI32(hugeCount, 0, 0x7FFFFFFF);
   std::vector<uint8_t> negativeCount = good;
   pak::PutI32(negativeCount, 0, -5);
+  // The count says one record, so the second one is not read although it is there.
+  std::vector<uint8_t> smallCount = good;
+  pak::PutI32(smallCount, 0, 1);
+  // The directory is whole, but the last byte of b.bin is gone, so only a.bin is still complete.
+  const std::vector<uint8_t> cutInData(good.begin(), good.end() - 1);
   // Keeps the count, one whole record and 50 bytes of the second. The whole record's data lay
   // beyond the cut, so it is dropped too.
   std::vector<uint8_t> cutInRecord(good.begin(), good.begin() + 4 + 108 + 50);
@@ -129,19 +220,33 @@
   Record(outside, "negative.bin", 4, -8);
   Record(outside, "huge.bin", 0x7FFFFFF0, 4);
   Record(outside, "ok.bin", 1, 4);
+  TBytes edges;
+  // Again 436 bytes. A record may end exactly there, but not one byte later.
+  edges.I32(4);
+  Record(edges, "whole.bin", 432, 4);
+  Record(edges, "over.bin", 433, 4);
+  Record(edges, "last.bin", 1, 435);
+  Record(edges, "end.bin", 1, 436);
+  // The directory of the good pack ends at 4 + 2 * 108 = 220.
+  const std::vector<std::string> both = {"a.bin 4 at 220", "b.bin 2 at 224"};
   const std::vector<TCase> cases = {
-      {"good", good, 2},
-      {"count beyond the file", hugeCount, 2},
-      {"negative count", negativeCount, 0},
-      {"file ends inside the directory", cutInRecord, 0},
-      {"records pointing outside", outside.bytes, 1},
-      {"empty file", {}, 0},
-      {"three bytes", {1, 0, 0}, 0},
+      {"good", good, both},
+      {"count beyond the file", hugeCount, both},
+      {"negative count", negativeCount, {}},
+      {"count below the records present", smallCount, {"a.bin 4 at 220"}},
+      {"file ends inside the directory", cutInRecord, {}},
+      {"file ends inside the data", cutInData, {"a.bin 4 at 220"}},
+      {"records pointing outside", outside.bytes, {"ok.bin 1 at 4"}},
+      {"records at the end of the file", edges.bytes, {"whole.bin 432 at 4", "last.bin 1 at 435"}},
+      {"empty file", {}, {}},
+      {"three bytes", {1, 0, 0}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<TPakEntry> entries = ReadPakDirectory(OpenMemoryStream(c.bytes));
-    EXPECT_EQ(entries.size(), c.kept);
+    EXPECT_EQ(Listing(entries), c.kept);
+    // The listing leaves the padding out, so the full length is checked here.
+    for (const TPakEntry& e : entries) EXPECT_EQ(e.name.size(), 100u) << e.name;
   }
   // Zero records kept would look the same as an empty pack, so the message is checked as well.
   EXPECT_NE(OutputOf([&] {
